The extension filters of the drop dialog take only whole extensions. A dialog that wants a family such as M2T, M2TS and M2V has to spell out each member in its include or exclude list, and one forgotten name makes the filter give the wrong verdict. An entry such as "M2*" or "MP?" is accepted today, but it fits no ordinary extension. Please let filter entries use `*` for any run of characters and `?` for exactly one, regardless of letter case, in both lists. Plain entries and files without an extension should be treated as they are now.

SetExtensionFilters hands both texts to SplitExtensions, and OnDragEnter then asks Contains whether each dragged extension stands in m_includeExtensions or m_excludeExtensions. Contains compares each entry as a whole with CompareNoCase, so `*` and `?` are ordinary characters. An entry like "M2*" could only equal an extension that is literally spelled that way. Nothing warns the caller: the include list is simply not empty, and so it refuses the whole drag.

Take the include text "M2*" and a dragged file clip.m2ts, whose extension arrives as "M2TS". Under the present lines Contains compares "M2*" with "M2TS", finds them different, and OnDragEnter returns DROPEFFECT_NONE. Under the new lines FitsPattern matches M and 2, lets the star cover "TS", reaches the end of both strings and answers TRUE, so the loop goes on and the drag is accepted. With the same text as the exclude list the results are the other way round: the file passes today and is refused afterwards.

I don't want to put the wildcards into Contains itself. It is a general membership test, and the list of dragged extensions is probably built with it too. A wildcard there would be wrong, because a file name may legally contain a star on this platform, and such an extension would then act as a pattern against its neighbours. A separate MatchesFilter keeps the pattern reading to the two filter lists, and it asks Contains first. Every plain entry that matches today therefore still matches through the same comparison.

The other option is to expand or translate the patterns when the filters are set, for instance into std::regex objects. That would need new members in the class and escaping of all other special characters, which is a lot for two wildcards. Matching during OnDragEnter costs little, since the lists are short and the check runs once per entry of m_dragExtensions when a drag enters. The entries also stay stored exactly as the caller wrote them.

FitsPattern is an iterative matcher that remembers only the last star. When a later character fails, it goes back to just after that star and lets the star cover one more byte. "*TS" against "TTS" shows why this is needed: the first T matches, S then meets the second T, and only the retry from the second T succeeds. A matcher without the retry would wrongly refuse this. Earlier stars never need to be revisited, so there is no recursion.

The matcher compares bytes exactly, so both sides need the same case. The extension is expected in upper case already, and MatchesFilter converts a copy of the entry with MakeUpper, which makes "m2*" behave like "M2*". CString holds UTF-8 here, so a `?` that consumed one byte would not cover an accented letter. After its first byte, `?` therefore also skips the continuation bytes, which are those whose top two bits are 10. A star needs no such care, because it may cover any bytes.

Files without an extension need an explicit decision, because a star also covers an empty run. Today their empty entry matches nothing: any include list refuses them, and an exclude list alone lets them through. If "*" matched the empty entry, it would mean something different from every other filter entry. MatchesFilter therefore answers FALSE for an empty extension before it looks at any pattern. Include "*" then means any file that has an extension, and exclude "*" refuses exactly those. The comment in OnDragEnter explains the exclude case by the missing empty tokens alone, so it has to name this rule as well.

A test should pin down "M2*" accepting M2T and M2TS but refusing MPG, and "MP?" accepting MP4 but refusing both MP and MPEG. It should also use a lower-case pattern, a retry case such as "*TS" with TTS, and a pattern in the exclude list. One mixed drag should show that a single unsuitable file still refuses everything. A file without an extension belongs in it twice, against include "*" and against exclude "*". Existing filter texts without wildcards should give the same verdicts as before, since a pattern without `*` or `?` fits only the same text.

@@ -8,8 +8,9 @@
 
 // Moves files into and out of a dialog by OLE drag and drop. The framework calls
 // CDropTargetForwarder, which passes enter, over, leave and drop on to CDropDialog; there
-// OnDragEnter reads the file list, tests its extensions against two filter lists and notes the
-// verdict in m_bDragAccepted. OnDrop clears that state, then hands the list to OnDropFiles.
+// OnDragEnter reads the file list, tests its extensions against two filter lists, whose entries
+// may hold the wildcards '*' and '?', and notes the verdict in m_bDragAccepted. OnDrop clears
+// that state, then hands the list to OnDropFiles.
 // Outbound, BuildDropFiles lays out the names for DragFiles or DragFilesWithSource, and
 // CFileDropSource cancels the latter's drag when it comes back over its own dialog. Data in the
 // control format goes to separate overridable methods and skips the filters.
@@ -42,6 +43,48 @@
     return FALSE;
 }
 
+// Whether the pattern covers the whole text: '?' stands for one character, '*' for any run of
+// them, the empty run included. Letter case counts here, so the caller brings both to one case.
+BOOL FitsPattern(const char* pattern, const char* text) {
+    const char* afterStar = nullptr;  // where the pattern goes on after the last star seen
+    const char* retry = nullptr;      // the first byte of the text that star does not cover yet
+    while (*text) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retry = text;
+        } else if (*pattern == '?') {
+            ++pattern;
+            // The text is UTF-8: the continuation bytes belong to the same character.
+            do ++text;
+            while ((*text & 0xC0) == 0x80);
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (afterStar) {
+            // The last star has to cover one byte more.
+            pattern = afterStar;
+            text = ++retry;
+        } else {
+            return FALSE;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Whether an entry of a filter list takes the upper-case extension, as it stands or as a pattern.
+// An empty extension matches no entry, not even "*".
+BOOL MatchesFilter(const CStringArray& filter, const CString& ext) {
+    if (ext.IsEmpty()) return FALSE;
+    if (Contains(filter, ext)) return TRUE;
+    for (INT_PTR i = 0; i < filter.GetSize(); ++i) {
+        CString pattern = filter[i];
+        pattern.MakeUpper();
+        if (FitsPattern(pattern, ext)) return TRUE;
+    }
+    return FALSE;
+}
+
 // The upper-case extension of a file name: the text after the last dot of its
 // name part when something follows the dot, less trailing blanks; else empty.
 CString ExtensionOf(const std::string& path) {
@@ -145,6 +188,8 @@
     }
 }
 
+// Entries are stored as written; OnDragEnter reads the wildcards in them, so "M2*, MP?" stands for
+// M2T, M2TS and MP4 among others.
 void CDropDialog::SetExtensionFilters(LPCSTR include, LPCSTR exclude) {
     SplitExtensions(include, m_includeExtensions);
     SplitExtensions(exclude, m_excludeExtensions);
@@ -215,13 +260,13 @@
     ::GlobalFree(list);
 
     // One unsuitable file refuses the whole drag. With an include list, a file without extension
-    // is refused, since its empty entry matches nothing; an exclude list alone lets it through, as
-    // SplitExtensions stores no empty tokens. A refusal leaves m_bDragAccepted FALSE.
+    // is refused, since its empty entry matches nothing; an exclude list alone lets it through.
+    // MatchesFilter keeps to this for "*" too. A refusal leaves m_bDragAccepted FALSE.
     if (m_includeExtensions.GetSize() || m_excludeExtensions.GetSize()) {
         for (INT_PTR i = 0; i < m_dragExtensions.GetSize(); ++i) {
             const CString& ext = m_dragExtensions[i];
-            if (m_includeExtensions.GetSize() && !Contains(m_includeExtensions, ext)) return DROPEFFECT_NONE;
-            if (Contains(m_excludeExtensions, ext)) return DROPEFFECT_NONE;
+            if (m_includeExtensions.GetSize() && !MatchesFilter(m_includeExtensions, ext)) return DROPEFFECT_NONE;
+            if (MatchesFilter(m_excludeExtensions, ext)) return DROPEFFECT_NONE;
         }
     }
     m_bDragAccepted = TRUE;
